perrow-screenshots always takes the whole series of pictures, and any argument after the language is refused. Redoing the pictures of one window therefore means opening and photographing every window again. Let the caller name, after the language, the windows wanted, using the names the picture files already carry (yes-no-box for the message box). The chosen pictures must keep the numbers they have in a full run, so that they replace the old files. The closing line should count only the pictures taken. An unknown name should be refused with the usage, which lists the valid names. Without names, the run stays as it is.

The command line is all or nothing today. The check `argc != 4` accepts exactly three arguments, and `main` then goes through the terminal, the five dialogs and the message box in a fixed order. Someone who has changed only the band dialog has no way to ask for its two pictures alone. Extra arguments after the language are the natural place for such a choice, because the three existing ones are positional and every call that works today stays valid.

The numbering needs the most care. `pictureFile` builds each name from `++pictures`, so a picture's number is simply its place in the run. If I only skipped the unwanted windows, a run for `band` would write 001-band.png and 002-band-screen.png next to the 004-band.png and 005-band-screen.png of an earlier full run. The old pictures would stay, and the new ones would sort wrongly. A chosen picture has to get the number it has in a full run.

`pictures` also serves as the total in the closing line, and with a selection these two roles part. I keep `pictures` as the count of pictures taken and introduce `number` for the file name. `pictureFile` advances both, while passing over a window advances only `number`. In a full run the two values stay equal, so both the names and the closing line come out as before.

To pass over a window, the program has to know how many pictures it accounts for: one for the terminal, two for each dialog because the `dialog` lambda saves the window and then the screen, and one for the message box. I put the names and these counts in one table, `shots`. The same table validates the arguments and supplies the names in the usage text, so a new window needs one row there and one guarded step in `main`. Writing fixed numbers into every call would also work, but then inserting a window would mean renumbering everything after it.

The decision sits in `wanted`, which returns true when no names were given or when the name is among them, and otherwise moves `number` on and returns false. I test it before the window is made, not inside the `dialog` lambda. The argument `WindowBandInstance()` is evaluated before the lambda runs, so a test inside it would still create the window, and the band dialog starts a timer 300 ms after its creation that reads the band from the device. A window nobody asked for should not be built at all.

The terminal is the exception. It is the parent given to the password and SIM dialogs and to the message box, and it stays shown behind everything that follows. If it were left hidden when not chosen, the -screen pictures would lack the window they are meant to show the dialog over. So the other branch still shows it and runs events for 50 ms, the same first two steps that `save` performs, and only leaves out the picture.

The message box needs its test mode switched off before `SaveModal`, and that call belongs inside the guarded block too. When the box is not wanted, test mode simply stays on until the end, which is the safer state because no real box can then open and wait for an answer. Its file is called yes-no-box-screen, but -screen is the suffix that marks a picture of the whole screen, so I let the caller name it `yes-no-box`, in line with the dialogs.

The arguments have to be read before `QApplication` is constructed, for the reason the existing comment gives: it takes the options it knows out of `argc` and `argv`. Checking the names at that point also keeps today's refusal of toolkit options placed after the language. With `-platform offscreen` appended there, `argc` is 6 and the usage is printed now. Under the new check `-platform` is not a name in the table, so the run is still refused with status 2. The comment speaks only of counting, so its wording has to change with the code.

An unknown name must stop the run instead of being ignored. A misspelt `bands` would otherwise match nothing, and the program would report 0 pictures and finish as if all were well. I print the offending argument and then the usage, and return 2, which is the status a wrong argument count already gives. This happens before any window is shown or any picture is saved. The comparison is exact, including letter case, since the names are fixed lower-case words.

Take the arguments `Perrow out en band`. Under the present lines `argc` is 5, the usage is printed and the status is 2. Under the new lines, `wanted("terminal")` moves `number` to 1 and the terminal is shown without a picture, then `wanted("audio-test")` moves it to 3. The band dialog yields 004-band.png and 005-band-screen.png. The remaining windows are passed over, and the closing line begins with "2 pictures in". With `Perrow out en` alone, `chosen` is empty, every step runs, and the numbers go from 001 to 012 as they do today.

The order of the names has no influence: `sim band` takes the band first, because the steps in `main` keep their order. A name given twice does no harm either, since `chosen` is only asked whether it contains a name. I considered letting the caller name single files such as band-screen, but the dialog has to be shown for either picture, so choosing by window matches the work that is actually done.

A check should pin down three things: a run without names gives the same twelve file names and the same closing line, a run for one late window such as `sim` gives 010-sim.png and 011-sim-screen.png with a count of 2, and an unknown name gives status 2 with no picture written. It is also worth comparing a dialog's -screen picture from a narrowed run with the one from a full run. I expect them to match because the terminal is up in both, but a dialog that depends on an earlier one having been opened would probably show up there.

@@ -1,9 +1,11 @@
 // Saves a picture of the console program's window and of each window it
 // opens over it, as a user sees them.
 //
-//   perrow-screenshots <program folder> <output folder> <language>
+//   perrow-screenshots <program folder> <output folder> <language> [<window>...]
 //
 // The program folder is the built one (build/Corvane/Perrow), for its images.
+// With window names after the language ("band", "sim"), only the pictures of
+// those windows are taken, under the file names they have in a full run.
 
 #include "perrow/App.h"
 #include "perrow/ConsoleModule.h"
@@ -30,13 +32,36 @@
 namespace {
 
 QDir output;
+// The pictures taken in this run.
 int pictures = 0;
+// The number of the last picture taken or passed over: a picture's place in a full run.
+int number = 0;
 
-// The counter goes up before the name is built and is padded to three digits, so the files sort in
+// What can be named on the command line, in the order taken, with the number of pictures each one
+// accounts for.
+struct Shot {
+    const char *name;
+    int pictures;
+};
+const Shot shots[] = {
+    {"terminal", 1},
+    {"audio-test", 2},
+    {"band", 2},
+    {"console-password", 2},
+    {"pin-puk", 2},
+    {"sim", 2},
+    {"yes-no-box", 1},
+};
+
+// The names given on the command line; empty for a full run.
+QStringList chosen;
+
+// The number goes up before the name is built and is padded to three digits, so the files sort in
 // the order taken, from "001-terminal.png" on.
 QString pictureFile(const QString &name)
 {
-    return output.filePath(QStringLiteral("%1-%2.png").arg(++pictures, 3, 10, QLatin1Char('0')).arg(name));
+    ++pictures;
+    return output.filePath(QStringLiteral("%1-%2.png").arg(++number, 3, 10, QLatin1Char('0')).arg(name));
 }
 
 void save(QWidget *window, const QString &name)
@@ -50,15 +75,51 @@
         std::fprintf(stderr, "could not write %s\n", qPrintable(file));
 }
 
+const Shot *shotNamed(const QString &name)
+{
+    for (const Shot &shot : shots) {
+        if (name == QLatin1String(shot.name))
+            return &shot;
+    }
+    return nullptr;
+}
+
+// Whether the pictures of name, one of the shots, are to be taken. When not, their numbers are
+// passed over, so that the later pictures keep theirs.
+bool wanted(const char *name)
+{
+    if (chosen.isEmpty() || chosen.contains(QLatin1String(name)))
+        return true;
+    number += shotNamed(QLatin1String(name))->pictures;
+    return false;
+}
+
+// Prints how the program is called; returns the exit code for a wrong call.
+int usage()
+{
+    std::fprintf(stderr, "usage: perrow-screenshots <program folder> <output folder> <language> [<window>...]\n"
+                         "windows:");
+    for (const Shot &shot : shots)
+        std::fprintf(stderr, " %s", shot.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    // Counted before QApplication is built, because that takes the options it knows out of argc
+    // Checked before QApplication is built, because that takes the options it knows out of argc
     // and argv.
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: perrow-screenshots <program folder> <output folder> <language>\n");
-        return 2;
+    if (argc < 4)
+        return usage();
+    for (int i = 4; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!shotNamed(name)) {
+            std::fprintf(stderr, "unknown window %s\n", argv[i]);
+            return usage();
+        }
+        chosen.append(name);
     }
     QApplication app(argc, argv);
     app.setApplicationName(QStringLiteral("Perrow"));
@@ -75,7 +136,13 @@
     platform::InstallToolkitTranslations(ConsoleModule::Language);
 
     WindowTerminal *window = WindowTerminalInstance();
-    save(window, QStringLiteral("terminal"));
+    if (wanted("terminal")) {
+        save(window, QStringLiteral("terminal"));
+    } else {
+        // Shown all the same, because the screen pictures have it behind the other windows.
+        window->show();
+        platform::RunEvents(50);
+    }
     // Takes two pictures, the window alone and then the screen while the window is still up, so
     // "audio-test" yields numbers 002 and 003. Hiding it afterwards keeps it out of the next
     // screen picture.
@@ -84,28 +151,34 @@
         screenshots::SaveScreen(pictureFile(QLatin1String(name) + QStringLiteral("-screen")));
         shown->hide();
     };
-    dialog(WindowAudioTestInstance(), "audio-test");
-    dialog(WindowBandInstance(), "band");
-    {
+    // A window that is not wanted is not even made.
+    if (wanted("audio-test"))
+        dialog(WindowAudioTestInstance(), "audio-test");
+    if (wanted("band"))
+        dialog(WindowBandInstance(), "band");
+    if (wanted("console-password")) {
         // A local object rather than a shared instance, so it is gone at the end of the block,
         // after its pictures.
         WindowKopen kopen(window);
         dialog(&kopen, "console-password");
     }
-    dialog(WindowPINPUKInstance(), "pin-puk");
-    {
+    if (wanted("pin-puk"))
+        dialog(WindowPINPUKInstance(), "pin-puk");
+    if (wanted("sim")) {
         WindowSIM sim(window);
         dialog(&sim, "sim");
     }
-    // The toolkit's own standard buttons, as the user meets them.
-    platform::MessageBox::setTestMode(false);
-    // The file name, and with it the number, is fixed before SaveModal starts; opening the box is
-    // left to the lambda.
-    screenshots::SaveModal(pictureFile(QStringLiteral("yes-no-box-screen")), [window] {
-        platform::MessageBox::Show(ModuleDynamicConstants::K_TerminalPowerOFF(ConsoleModule::Language),
-                                   platform::MessageBox::YesNo, ConsoleModule::AppTitle,
-                                   platform::MessageBox::Question, window, 1);
-    });
+    if (wanted("yes-no-box")) {
+        // The toolkit's own standard buttons, as the user meets them.
+        platform::MessageBox::setTestMode(false);
+        // The file name, and with it the number, is fixed before SaveModal starts; opening the box
+        // is left to the lambda.
+        screenshots::SaveModal(pictureFile(QStringLiteral("yes-no-box-screen")), [window] {
+            platform::MessageBox::Show(ModuleDynamicConstants::K_TerminalPowerOFF(ConsoleModule::Language),
+                                       platform::MessageBox::YesNo, ConsoleModule::AppTitle,
+                                       platform::MessageBox::Question, window, 1);
+        });
+    }
     std::printf("%d pictures in %s\n", pictures, qPrintable(output.absolutePath()));
     // Output to a pipe or file is buffered, so the line is pushed out before EndProgram takes
     // over.
